The client window is documented to hold a named marker for as long as it exists, so that other programs can tell a client is open. The display tests never check that promise: a marker that is missing, lost in full screen or left behind after closing would go unnoticed. Have these tests cover the marker from before the window opens until after it is gone, including a full screen round trip, a second holder asking for it, and a window made again. Also cover the caption, with and without a text, and show that changing it leaves the marker alone.

The header of the window class says that the window holds the marker `kMainWindowMarker` while it exists, so that other programs can tell a client window is open. That is a promise to the outside, and these display tests are the natural place to check it, because they create the real window on a real display and later destroy it. At present they check input, frames, the border and `window.Exists()`, which only tells what this process believes about its own window.

The gap is easiest to see at the close. After `window.Send(WM_CLOSE)` the present lines expect `window.Exists()` to be false and the loop to end. Suppose that `Destroy` closed the window but kept the marker. `Exists()` would still answer false, the loop would still end, and the test would pass, while every other program would go on believing that a client is open. With the new check, `NamedMarker::Exists(kMainWindowMarker)` answers true in that situation and the expectation of false fails.

The opposite fault slips through as well. If `Create` made the window but never took the marker, `ASSERT_TRUE(CreateMainWindow(0))` would pass and so would the client width check of 640. So I want the marker read on both sides of the creation: false before it and true after it. The first reading matters because, without it, a marker left over from something earlier would make the second reading meaningless.

I read the marker through `NamedMarker::Exists`, which the header describes as true while some process, this one included, holds the marker. That is the same question another program asks, so it fits better than inspecting the window object, whose marker member is private anyway. A small function, `WindowMarkerHeld`, wraps the call, because the question comes up many times and the expectations read better when they name the fact being checked.

The answer has to concern this test's window and not some other client on the same machine. `OpenRealDisplay` is documented to name the test's markers with the given prefix and the process id, and the namespace applies to every marker name of the process. So every reading must come after the display is open, and my new cases keep that order. Each of them uses a prefix of its own, as the present cases do.

In the main loop case I add one more reading just after the pressed gump is deleted, when the loop has been running and the input has arrived. It shows that the marker survives ordinary running and not just the moment of creation. It also makes the later false reading stronger, since the marker is then known to be held immediately before `WM_CLOSE` and free immediately after it.

The full screen case deserves readings too. Switching modes is the moment when a window is most likely to be torn down and rebuilt, and a rebuild that forgot the marker would leave a visible client that nobody else can detect. I read the marker before the switch, in full screen next to the border check, and again after leaving. If only the middle reading fails, the fault lies in entering full screen; if the first one fails, the switch is not to blame. On a display without full screen the case still skips at the same point as before, with the first reading already made.

Checking presence alone does not show that the marker does its job as a single holder, so I add a case of its own for that. While the window exists, a separate `NamedMarker` asks for the same name and should get `MarkerResult::AlreadyExisted`, with `Held()` false. This is how a second copy would meet the marker. I then read the marker again, because a refused attempt that somehow released the window's hold would be a nasty fault and a hard one to trace.

The same case goes on after `ResetMainWindowForTest`, which is documented to destroy the window. The marker should then be free, and the second object's next `Create` should return `MarkerResult::Created`. Getting that answer is stronger evidence than a false reading, since it proves that the name can really be taken. The object releases the marker at once, and the case checks that it is free again before it makes another window. Otherwise the last reading could be true because of the test's own object rather than because of the window.

The final step creates the window a second time and expects the marker to be held once more. The `GetMainWindow` object exists for the whole run while its SDL window comes and goes, so state kept inside that object, the marker among it, has to work for a second life. The queue is cleared between the two lives, as the present cases do around a reset, so that a quit message left by the first window is not carried over.

The caption is the other thing that can be read off the window from outside, and `SetMainWindowTitle` has a simple documented rule: the bare name for null or an empty text, and otherwise the name, a dash and the text. I take the bare caption from the window itself after passing `nullptr`, and I expect it not to be empty. With the input "Marker test" the caption should then be that bare caption followed by " - Marker test", and with "" it should be the bare caption again. Nothing in the present full screen case touches the caption, so today such an input has no expectation there.

Reading the bare caption rather than spelling it out keeps the case about the rule and not about the wording. The price is that a wrong but non-empty name would pass, which I accept here. Setting a text before the empty one is deliberate: if an empty text were simply ignored, the old suffix would stay and the comparison would fail. The marker is read after each change too, because its name is fixed and should not follow the caption.

I considered moving the opening and the closing steps into the fixture, since the two new cases repeat them. That would rearrange the present cases for a reason that has nothing to do with the marker, so I follow the pattern already used: save the namespace, skip with the reason when the display cannot be opened, and at the end reset the window, clear the queue and put the namespace back. As in the present cases, a skip or a failed `ASSERT_TRUE` leaves before those closing steps.

Nothing in the program changes, and no present check is weakened or removed. The helper uses `kMainWindowMarker` directly, so the file should include `platform/window.h` itself rather than rely on another header to bring it in. The comment above the fixture also needs a sentence about the marker, since the cases now cover that as well. All the new expectations rest on what the headers state about the window, the marker and the caption, and the new cases skip on the same condition as the others when there is no display.

@@ -13,6 +13,7 @@
 #include "net/login_confirm_messages.h"
 #include "platform/message_queue.h"
 #include "platform/named_marker.h"
+#include "platform/window.h"
 #include "render/ascii_fonts.h"
 #include "render/frame.h"
 #include "session_test_support.h"
@@ -39,8 +40,16 @@
     bool pressed = false;
 };
 
+// Whether other programs can tell that a client window is open. Ask only after OpenRealDisplay, which
+// gives the test marker names of its own.
+bool WindowMarkerHeld()
+{
+    return NamedMarker::Exists(kMainWindowMarker);
+}
+
 // The real window on a real display (the virtual one `make test` starts), driven through the main
 // loop: it opens, takes a key and a click typed from outside, and presents frames at the frame tick.
+// Its marker is there for other programs as long as the window exists, and no longer.
 class MainWindowDisplayTest : public session_test::SessionFixture { };
 
 TEST_F(MainWindowDisplayTest, OpensTakesInputAndPresentsFramesThroughTheMainLoop)
@@ -57,7 +66,9 @@
     LoadAsciiFontsFromBytes(datakit::DemoAsciiFontsFile());
     SetHookTracing(true);
 
-    ASSERT_TRUE(CreateMainWindow(0));
+    EXPECT_FALSE(WindowMarkerHeld());
+    ASSERT_TRUE(CreateMainWindow(0));
+    EXPECT_TRUE(WindowMarkerHeld());
     MainWindow& window = GetMainWindow();
     window.Raise();
     EXPECT_EQ(GetMainWindowState().clientWidth, 640);
@@ -98,10 +109,13 @@
     EXPECT_EQ(pressed->pressY, 35);
     EXPECT_TRUE(typed());
     delete pressed;
+    // Still held after the run, so its absence below comes from the closing.
+    EXPECT_TRUE(WindowMarkerHeld());
 
     // Closing outside the game destroys the window, which ends the loop with the quit message.
     window.Send(WM_CLOSE);
     EXPECT_FALSE(window.Exists());
+    EXPECT_FALSE(WindowMarkerHeld());
     EXPECT_FALSE(runFor(std::chrono::seconds(2), [] { return false; }));
 
     SetHookTracing(false);
@@ -125,14 +139,18 @@
     MainMessageQueue().Clear();
     ASSERT_TRUE(CreateMainWindow(0));
     MainWindow& window = GetMainWindow();
+    EXPECT_TRUE(WindowMarkerHeld());
     const auto borderless = [&window] { return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_BORDERLESS) != 0; };
     EXPECT_FALSE(borderless());
     SetFullScreen(true);
     if (!window.IsFullScreen())
         GTEST_SKIP() << "no full screen on this display";
     EXPECT_TRUE(borderless());
+    // The switch keeps the marker, in both directions.
+    EXPECT_TRUE(WindowMarkerHeld());
     SetFullScreen(false);
     EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_TRUE(WindowMarkerHeld());
     EXPECT_FALSE(borderless());
 
     ResetMainWindowForTest();
@@ -140,4 +158,65 @@
     SetMarkerNamespace(savedNamespace);
 }
 
+// What a second copy of the client meets: the marker is taken while the window exists and free once
+// the window is destroyed; a window made after that takes it again.
+TEST_F(MainWindowDisplayTest, TheMarkerIsTakenWhileTheWindowExistsAndFreeAfterwards)
+{
+    const std::string savedNamespace = GetMarkerNamespace();
+    if (std::string why = displaykit::OpenRealDisplay("test-main-window-marker-"); !why.empty())
+        GTEST_SKIP() << why;
+    ResetMainWindowForTest();
+    MainMessageQueue().Clear();
+    EXPECT_FALSE(WindowMarkerHeld());
+    ASSERT_TRUE(CreateMainWindow(0));
+
+    NamedMarker second;
+    EXPECT_EQ(second.Create(kMainWindowMarker), MarkerResult::AlreadyExisted);
+    EXPECT_FALSE(second.Held());
+    // The refused attempt takes nothing from the window.
+    EXPECT_TRUE(WindowMarkerHeld());
+
+    ResetMainWindowForTest();
+    MainMessageQueue().Clear();
+    EXPECT_FALSE(WindowMarkerHeld());
+    EXPECT_EQ(second.Create(kMainWindowMarker), MarkerResult::Created);
+    second.Release();
+    EXPECT_FALSE(WindowMarkerHeld());
+
+    ASSERT_TRUE(CreateMainWindow(0));
+    EXPECT_TRUE(WindowMarkerHeld());
+
+    ResetMainWindowForTest();
+    MainMessageQueue().Clear();
+    SetMarkerNamespace(savedNamespace);
+}
+
+// The caption is the bare name, or the name and a text; the marker does not follow it.
+TEST_F(MainWindowDisplayTest, TheCaptionChangesWithoutTouchingTheMarker)
+{
+    const std::string savedNamespace = GetMarkerNamespace();
+    if (std::string why = displaykit::OpenRealDisplay("test-main-window-caption-"); !why.empty())
+        GTEST_SKIP() << why;
+    ResetMainWindowForTest();
+    MainMessageQueue().Clear();
+    ASSERT_TRUE(CreateMainWindow(0));
+    MainWindow& window = GetMainWindow();
+
+    SetMainWindowTitle(nullptr);
+    const std::string bare = window.Title();
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(WindowMarkerHeld());
+    SetMainWindowTitle("Marker test");
+    EXPECT_EQ(window.Title(), bare + " - Marker test");
+    EXPECT_TRUE(WindowMarkerHeld());
+    // An empty text takes the text before it away again.
+    SetMainWindowTitle("");
+    EXPECT_EQ(window.Title(), bare);
+    EXPECT_TRUE(WindowMarkerHeld());
+
+    ResetMainWindowForTest();
+    MainMessageQueue().Clear();
+    SetMarkerNamespace(savedNamespace);
+}
+
 } // namespace
